The worksheet settings tests check solutions and hints only through the address written back. They never compare the two settings that a link produces, and they do not test the rule for a hints value directly. Settings changed on the page rather than read from a link are barely covered: switches set by hand, codes that carry a teacher's choices, and a code typed over an earlier one. The length limit on typed codes is checked only with two-byte letters. Please cover these cases, so that a shared link reliably opens the sheet the teacher sees. Program behaviour must stay as it is.

The address of a worksheet carries six parameters, and the query table compares most of what reading them gives. For each row it checks the code, the counts and `key`, then the query that `sheetQuery` writes, then a round trip. The settings `solutions` and `hints` have no comparison of their own. They show only through `writtenBack`, which contains `solutions=1` or `hints=0` when they differ from a link without them.

That indirect check has a weakness. If the reader and the writer misunderstand a setting in the same way, the text still comes out right and the round trip still holds, while the page draws the wrong sheet. Take `?code=22EV97RQ&solutions=1&hints=0`. Today the row states that `key` is true and that the address repeats both later parameters. It does not state that `settings.solutions` is true and `settings.hints` is false, and those are the values the page presumably acts on.

I therefore want `QueryRow` to hold the expected value of both settings, compared next to `key`. Most rows contain neither parameter, so I give the two members default initializers: false for `solutions` and true for `hints`. These match what `SheetSettings` starts with, since `kSolutionsShown.atFirst` is 0 and `kHintsAtFirst` is true. A row without the parameters then needs no extra text, yet it still checks that nothing switches either setting by accident.

The alternative is to spell both values out in every row. That would touch the whole table and bury the few rows where the values matter. I also prefer literal defaults in the struct to a reference to the constants. If a default changes, the meaning of links already shared changes with it, and a test should make someone stop at that point.

Two present rows have to state their values: the one with `solutions=1&hints=0`, and the one with `hints=abc`, where hints are off and solutions are off. The row with `solutions=0` and a padded 1 for hints already matches the defaults. Around these rows I also want the general rules for parameters applied to the two later ones: any order in the link, percent-encoded names and values, and the first of a repeated parameter.

The treatment of odd values deserves rows too, because the two settings differ on purpose. For solutions, a value that is no number falls back to the value at first, so `solutions=abc` leaves them off, while `solutions=7` takes the nearest allowed value and turns them on. For hints, the presence of the parameter signals the wish to switch them off, so `hints=-1` gives false. With `?solutions=7&hints=-1` the new row expects `solutions` true, `hints` false and an address ending in `&solutions=1&hints=0`.

The hints rule has its own function, `hintsShown`, and its contract says that hints stay on only where the value reads as 1. I test it directly with "1" and " 1 " on one side, and on the other with "0", the empty text, "-1", "0.4" and some words, among them "true". The word "true" is worth including, because a later change could easily start to accept it, and the contract says it switches hints off. I leave out values such as "7" here, since the contract does not settle clearly whether they read as 1.

Next come settings that do not come from a link. In the table, `sheetQuery` only receives what `readSheetQuery` has just produced. The page also writes its address back from the settings it shows, after a teacher has changed something. So I want a test that starts from a plain `SheetSettings`, assigns the members and compares the exact query. With 3 problems, 7 variants, a key, solutions and no hints, the result should be `?n=3&variants=7&key=1&solutions=1&hints=0`. Reading that query must return equal settings.

One combination stays out of that test: solutions without a key. The setting is described as the key with worked solutions, where there is a key, and the writer is said to add the parameter where the key has them. Whether a solutions switch survives while the key is off probably depends on the implementation. Fixing an answer in a test without a stated rule would be a guess, so the rows with `key` false keep `solutions` false.

Codes are the other part of the address that needs care. A code may have six characters, or eight when the sheet carries choices. I go through both values of `wholeAnswers` and all four values of `Sought`, build each code with `SheetCode::fromNumber`, enter it with `setTypedCode`, and read the written address again. Comparing the settings alone is not enough, because both sides pass through the same parsing. I therefore also compare `number()` and `choices()` with the values the code was built from. The numbers 0 and `SheetCode::kCount - 1` are the two ends of the range, which makes them better probes than an arbitrary number.

The typed-code test moves only from an unreadable code to a readable one. Its `EXPECT_FALSE(settings.code)` runs on settings that never had a code, so a `setTypedCode` that forgets to clear the old one would pass. The result on the page would be bad: the field would show one text while the sheet still belongs to the code before it. The reverse order needs a test: start from a link with 3CFPS6, type "3cfps7", and expect that text unchanged with `code` empty.

The same test can continue with "22ev-97rq" and then an empty field. The first must give the capitals 22EV97RQ. Its sixth character, 7, has the value 5 in the alphabet, which is 1 for whole answers plus 4 for the time, so the expected choices are `{true, Sought::kTime}`. The empty field must remove the code from the address. All the while the counts, the key and the hints from the link have to stay, and comparing the full query at each step shows that at once.

The length check has a gap as well. It types 40 letters "ж" of two bytes each and expects the first `2 * kCodeFieldLength` bytes, which is 64. A function that simply cuts at 64 bytes gives the same answer. With 40 times "€", which takes three bytes, the limit of 32 characters means 96 bytes. A cut at 64 bytes would keep 21 of them and one byte of the next. This second input therefore shows that the limit counts characters, as the contract says, and not bytes.

None of this needs anything from the program beyond what its headers declare, and no existing expectation becomes weaker. The test needs the headers for `SheetCode` and `ProblemChoices` by name, because it now uses both types directly, and `<cstdint>` for the sheet numbers. Failure messages should identify the case, so the loops print the address or the value in question. The expected values follow from the documented contracts and from the rows already in the table.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "worksheets/problem_choices.h"
+#include "worksheets/sheet_code.h"
 #include "worksheets/sheet_link.h"
 
 namespace worksheets {
@@ -49,6 +52,16 @@
     }
 }
 
+// A teacher who wrote the parameter meant to switch the hints off: anything but a 1 does.
+TEST(SheetSettingsTest, HintsStayOnOnlyForAOne) {
+    for (const char* on : {"1", " 1 "}) {
+        EXPECT_TRUE(hintsShown(on)) << '"' << on << '"';
+    }
+    for (const char* off : {"0", "", "-1", "0.4", "-", "abc", "off", "true"}) {
+        EXPECT_FALSE(hintsShown(off)) << '"' << off << '"';
+    }
+}
+
 struct QueryRow {
     std::string query;
     const char* codeText;
@@ -57,6 +70,9 @@
     int variants;
     bool key;
     std::string writtenBack;
+    // As a link without them has them.
+    bool solutions = false;
+    bool hints = true;
 };
 
 TEST(SheetSettingsTest, ReadsAnAddressAndWritesBackWhatItUsed) {
@@ -92,11 +108,22 @@
              QueryRow{"?n&variants=&key", "", false, 5, 1, true, "?n=5&variants=1&key=1"},
              // The later parameters, written only where they differ from a link without them.
              QueryRow{"?code=22EV97RQ&solutions=1&hints=0", "22EV97RQ", true, 5, 1, true,
-                      "?code=22EV97RQ&n=5&variants=1&key=1&solutions=1&hints=0"},
+                      "?code=22EV97RQ&n=5&variants=1&key=1&solutions=1&hints=0", true, false},
              QueryRow{"?code=22EV97RQ&solutions=0&hints=%201%20", "22EV97RQ", true, 5, 1, true,
                       "?code=22EV97RQ&n=5&variants=1&key=1"},
              QueryRow{"?code=3CFPS6&hints=abc", "3CFPS6", true, 5, 1, true,
-                      "?code=3CFPS6&n=5&variants=1&key=1&hints=0"},
+                      "?code=3CFPS6&n=5&variants=1&key=1&hints=0", false, false},
+             // They too come in any order, percent-encoded or repeated.
+             QueryRow{"?hints=0&solutions=1&code=3CFPS6", "3CFPS6", true, 5, 1, true,
+                      "?code=3CFPS6&n=5&variants=1&key=1&solutions=1&hints=0", true, false},
+             QueryRow{"?%73olutions=%31&%68ints=%30", "", false, 5, 1, true,
+                      "?n=5&variants=1&key=1&solutions=1&hints=0", true, false},
+             QueryRow{"?solutions=1&solutions=0&hints=1&hints=0", "", false, 5, 1, true,
+                      "?n=5&variants=1&key=1&solutions=1", true, true},
+             // The nearest allowed value for the solutions, off where it is no number.
+             QueryRow{"?solutions=7&hints=-1", "", false, 5, 1, true,
+                      "?n=5&variants=1&key=1&solutions=1&hints=0", true, false},
+             QueryRow{"?solutions=abc&hints=1", "", false, 5, 1, true, "?n=5&variants=1&key=1"},
              QueryRow{"?n=%ZZ&code=%", "%", false, 5, 1, true, "?code=%25&n=5&variants=1&key=1"},
              // A code that cannot be read stays as typed, for the teacher to put right.
              QueryRow{"?code=3CFPS7", "3CFPS7", false, 5, 1, true,
@@ -127,9 +154,76 @@
         EXPECT_EQ(settings.problems, row.problems) << shown;
         EXPECT_EQ(settings.variants, row.variants) << shown;
         EXPECT_EQ(settings.key, row.key) << shown;
+        EXPECT_EQ(settings.solutions, row.solutions) << shown;
+        EXPECT_EQ(settings.hints, row.hints) << shown;
         EXPECT_EQ(sheetQuery(settings), row.writtenBack) << shown;
         EXPECT_EQ(readSheetQuery(sheetQuery(settings)), settings) << "round trip of " << shown;
     }
+}
+
+struct SwitchRow {
+    bool key;
+    bool solutions;
+    bool hints;
+    const char* written;
+};
+
+// Settings that come from the page's own fields, not from a link.
+TEST(SheetSettingsTest, WritesTheSwitchesAPageSets) {
+    for (const SwitchRow& row : {
+             SwitchRow{true, false, true, "?n=3&variants=7&key=1"},
+             SwitchRow{false, false, true, "?n=3&variants=7&key=0"},
+             SwitchRow{true, true, true, "?n=3&variants=7&key=1&solutions=1"},
+             SwitchRow{true, false, false, "?n=3&variants=7&key=1&hints=0"},
+             SwitchRow{true, true, false, "?n=3&variants=7&key=1&solutions=1&hints=0"},
+             SwitchRow{false, false, false, "?n=3&variants=7&key=0&hints=0"},
+         }) {
+        SheetSettings settings;
+        settings.problems = 3;
+        settings.variants = 7;
+        settings.key = row.key;
+        settings.solutions = row.solutions;
+        settings.hints = row.hints;
+        EXPECT_EQ(sheetQuery(settings), row.written);
+        EXPECT_EQ(readSheetQuery(row.written), settings) << row.written;
+    }
+}
+
+TEST(SheetSettingsTest, CodesBringTheirChoicesBackFromTheAddress) {
+    for (const std::uint32_t number : {std::uint32_t{0}, SheetCode::kCount - 1}) {
+        for (const bool wholeAnswers : {false, true}) {
+            for (const Sought sought :
+                 {Sought::kAny, Sought::kCount, Sought::kTime, Sought::kAmount}) {
+                const ProblemChoices choices{wholeAnswers, sought};
+                const std::string code = SheetCode::fromNumber(number, choices).text();
+                SheetSettings settings;
+                setTypedCode(settings, code);
+                const std::string address = sheetQuery(settings);
+                EXPECT_EQ(address, "?code=" + code + "&n=5&variants=1&key=1");
+                const SheetSettings opened = readSheetQuery(address);
+                EXPECT_EQ(opened, settings) << address;
+                ASSERT_TRUE(opened.code) << address;
+                EXPECT_EQ(opened.code->number(), number) << address;
+                EXPECT_EQ(opened.code->choices(), choices) << address;
+            }
+        }
+    }
+}
+
+TEST(SheetSettingsTest, ATypedCodeReplacesTheOneBeforeAndNothingElse) {
+    SheetSettings settings = readSheetQuery("?code=3CFPS6&n=7&variants=3&key=0&hints=0");
+    ASSERT_TRUE(settings.code);
+    // One that cannot be read leaves no sheet of the code before it.
+    setTypedCode(settings, "3cfps7");
+    EXPECT_FALSE(settings.code);
+    EXPECT_EQ(sheetQuery(settings), "?code=3cfps7&n=7&variants=3&key=0&hints=0");
+    setTypedCode(settings, "22ev-97rq");
+    ASSERT_TRUE(settings.code);
+    EXPECT_EQ(settings.code->choices(), (ProblemChoices{true, Sought::kTime}));
+    EXPECT_EQ(sheetQuery(settings), "?code=22EV97RQ&n=7&variants=3&key=0&hints=0");
+    setTypedCode(settings, "");
+    EXPECT_FALSE(settings.code);
+    EXPECT_EQ(sheetQuery(settings), "?n=7&variants=3&key=0&hints=0");
 }
 
 TEST(SheetSettingsTest, TypedCodesKeepTheirCharactersWhole) {
@@ -142,6 +236,14 @@
     setTypedCode(settings, typed);
     EXPECT_EQ(settings.codeText, typed.substr(0, 2 * kCodeFieldLength));
     EXPECT_FALSE(settings.code);
+    // Three bytes each: the length counts characters, whatever their bytes.
+    std::string wide;
+    for (std::size_t i = 0; i < kCodeFieldLength + 8; ++i) {
+        wide += "€";
+    }
+    setTypedCode(settings, wide);
+    EXPECT_EQ(settings.codeText, wide.substr(0, 3 * kCodeFieldLength));
+    EXPECT_FALSE(settings.code);
     setTypedCode(settings, " qy5-gfr ");
     EXPECT_EQ(settings.codeText, "QY5GFR");
     ASSERT_TRUE(settings.code);
